The host misreads two of its command-line arguments without saying so. An organisation id such as `12x` is taken as 12 and `abc` as 0, so a mistyped id can read settings for, or carry forward, the wrong organisation. A first day written `2024-1-1` asks the register for the period `2024-1-`. An id that is not a 32-bit whole number, or a first day that does not begin with a four-digit year and a month, should be refused before the library is loaded, with the reason, the usage text and status 2. A one-digit month should give the right period.

Two command-line arguments are turned into something other than plain text, and both conversions are careless. The organisation id goes through `atoi`, once in `main` before `LoadID` and once in `carry_forward` before `TurnOrganizationID`. The first day is cut to its first seven bytes with `"%.7s"` to make the period that `Register` receives. Neither conversion can report that the input does not have the expected shape.

`atoi` stops at the first character that is not a digit and returns whatever it has by then. With `12x` it returns 12, and with `abc` it returns 0, so the host continues with an id that nobody typed. For a number that does not fit an `int` the behaviour of `atoi` is undefined. The worst case is in `carry_forward`, because there the wrong id decides which organisation is carried into the next account set.

The cut to seven bytes is right only when the month has two digits. For `2024-01-01` it yields `2024-01`, which is the month. For `2024-1-1` it yields `2024-1-`, with a stray separator at the end, and for `1/1/2024` it yields `1/1/202`. `Register` probably refuses such periods, or answers for something other than the intended month. I cannot tell which without checking the component, but neither outcome is useful.

The timing makes this worse. `carry_forward` builds the period only after it has set up the turn, and the turn has probably been executed by then. A first day that the component accepts as `TurnDate` could therefore lead to a completed carry-forward followed by a failed `Register` call. The user would see an error and might believe that nothing was carried. Both values should be settled at the start of `main`, before `dlopen`, where a refusal costs nothing.

For the id I use `strtol` with an end pointer, because it separates a number from a number followed by something else. `organisation_id` refuses an argument with no digits, one with trailing characters, and one outside the range of `int32_t`, which is the type of the `i` field in `tkam_value`. The `errno` test covers platforms where `long` itself has 32 bits, since there the range comparison alone could not notice an overflow. Zero and negative numbers still pass, because whether such an organisation exists is for the component to answer.

For the first day I considered demanding strict `yyyy-mm-dd`, but that would refuse dates that may work today. `first_period` asks for less: four digits, one separator byte, and a month of one or two digits between 1 and 12. It copies the year and the separator as they were typed and pads the month. So `2024/01/01` still gives `2024/01`, exactly as the cut does, and `2024-01-01` still gives `2024-01`.

I leave the rest of the first day alone. The whole argument still goes to the component as `TurnDate`, and judging whether the day exists is the component's work. The start date is passed on whole in the same way, and the host derives nothing from it, so it needs no reading here. Duplicating a calendar in the host would only create a second opinion about what a valid date is.

Taking `12x` through the new lines, `strtol` leaves `end` at `x`, so `*end` is not zero. The host prints that the organisation id must be a 32-bit whole number, quotes `12x`, prints the usage and exits with 2. A plain `12` leaves `end` at the terminator and comes back as 12, the same value that `atoi` gives. Taking `2024-1-1`, the month is one digit wide, its number is 1, and the period becomes `2024-01` in place of `2024-1-`. `1/1/2024` has only one digit before its first separator, so it is refused.

A few inputs that are tolerated today will now be refused, and I accept that. An id with a trailing space or a decimal part is no longer read as its leading digits. A first day without separators, such as `20240101`, is refused because the present cut turns it into `2024010`, which names no month. A month of 13 is refused as well. In these cases the host is guessing today, or passing on a period that cannot be right.

A wrong argument count already prints the usage and returns 2, so a malformed argument should end the same way. I move that text into `usage`, which exits with 2, and let `refuse` print the reason first and then call it. The existing `check` function does not fit, because it reports the component's last error and exits with 1, and at this point no library has been loaded. The usage text itself stays word for word.

`carry_forward` then takes the id and the period as parameters instead of working them out again from `argv`. This ensures that the settings and the turn refer to the same organisation. I pass the plain `int32_t` and let `carry_forward` build its own `tkam_value`, because `tkam_call` takes its arguments as non-const and I would rather not share the one that `LoadID` was given. The period is computed only when there are nine entries in `argc`, since the short form has no first day. The opening comment should also state both requirements.

A test can run the host with a library path that does not exist, which shows the order of events. With `abc`, `12x` or `99999999999` as the id it should exit with 2 and name the id, while with `12` it should get as far as the `dlopen` error and exit with 1. In the long form, `1/1/2024` and `2024-13-01` should exit with 2, and `2024-1-1` should reach `dlopen`. Against a working component, `2024-1-1` and `2024-01-01` should both ask `Register` for `2024-01`.

@@ -12,8 +12,13 @@
  *
  * The run logs in as the next set; the old one is granted to it for the run
  * by the administrative login (clsAMAssetSetAccess), as amasset does.
+ *
+ * The organisation id is a whole number, and the first day begins with the
+ * year and the month, as in 2024-01-01. Anything else is refused with status 2
+ * before the library is loaded.
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -94,7 +99,8 @@
     printf("结转后: %d 项资产, 原值 %.2f, 净值 %.2f\n", assets, cost, net);
 }
 
-static void carry_forward(const api* a, char** argv, tkam_object* context) {
+static void carry_forward(const api* a, char** argv, tkam_object* context, int32_t organisation,
+                          const char* period) {
     tkam_object* conn = a->create("TkConnectBase.Connection");
     put_text(a, conn, "ServerName", argv[2]);
     put_text(a, conn, "UserName", argv[5]);
@@ -113,7 +119,7 @@
     put_text(a, turn, "OldUser", argv[3]);
     put_text(a, turn, "NewUser", argv[5]);
     check(a, a->put(turn, "ConnBase", &connValue), "ConnBase");
-    tkam_value org = i4(atoi(argv[4]));
+    tkam_value org = i4(organisation);
     check(a, a->put(turn, "TurnOrganizationID", &org), "TurnOrganizationID");
     put_text(a, turn, "TurnDate", argv[7]);
     put_text(a, turn, "StartDate", argv[8]);
@@ -123,8 +129,6 @@
 
     tkam_object* ledger = a->create("TkAMAssetInt.clsAMLedger");
     check(a, a->put(ledger, "Organization", &org), "Organization");
-    char period[8];
-    snprintf(period, sizeof period, "%.7s", argv[7]);
     tkam_value first = text(period), rows;
     check(a, a->call(ledger, "Register", &first, 1, &rows), "Register");
     print_totals(rows.text);
@@ -134,13 +138,50 @@
     a->release(conn);
 }
 
+/* Says how the host is called and ends the run. */
+static void usage(void) {
+    fprintf(stderr,
+            "usage: host <library> <server> <account set> <organisation>"
+            " [<next account set> <admin server> <first day> <start date>]\n");
+    exit(2);
+}
+
+/* Ends the run over an argument that cannot be read: the reason, then the usage. */
+static void refuse(const char* reason, const char* given) {
+    fprintf(stderr, "%s: \"%s\"\n", reason, given);
+    usage();
+}
+
+/* The whole argument has to be the number, and it has to fit a TKAM_I4. */
+static int32_t organisation_id(const char* arg) {
+    char* end;
+    errno = 0;
+    long id = strtol(arg, &end, 10);
+    if (end == arg || *end || errno == ERANGE || id < INT32_MIN || id > INT32_MAX)
+        refuse("the organisation id must be a 32-bit whole number", arg);
+    return (int32_t)id;
+}
+
+/* The month of the first day, as the register is asked for it: the year and the
+ * separator as given, the month in two digits. "2024-01-01" and "2024-1-1" both
+ * give "2024-01". The day itself is left to the component. */
+static void first_period(const char* day, char period[8]) {
+    static const char digits[] = "0123456789";
+    const char* month = strspn(day, digits) == 4 && day[4] ? day + 5 : "";
+    size_t width = strspn(month, digits);
+    int number = width == 1 || width == 2 ? atoi(month) : 0;
+    if (number < 1 || number > 12)
+        refuse("the first day must begin with year and month, as in 2024-01-01", day);
+    snprintf(period, 8, "%.5s%02d", day, number);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 9) {
-        fprintf(stderr,
-                "usage: host <library> <server> <account set> <organisation>"
-                " [<next account set> <admin server> <first day> <start date>]\n");
-        return 2;
-    }
+    if (argc != 5 && argc != 9) usage();
+    /* read before anything is opened: a mistyped argument must not start a run */
+    int32_t organisation = organisation_id(argv[4]);
+    char period[8] = "";
+    if (argc == 9) first_period(argv[7], period);
+
     void* lib = dlopen(argv[1], RTLD_NOW);
     if (!lib) {
         fprintf(stderr, "%s\n", dlerror());
@@ -163,7 +204,7 @@
     check(&a, a.put(context, "ConnBase", &connValue), "ConnBase");
 
     tkam_object* setting = a.create("TkAMAssetInt.clsAMAssetSetting");
-    tkam_value org = i4(atoi(argv[4]));
+    tkam_value org = i4(organisation);
     check(&a, a.call(setting, "LoadID", &org, 1, NULL), "LoadID");
     tkam_value method, account, accountText;
     check(&a, a.get(setting, "bytDepreciationMethod", &method), "bytDepreciationMethod");
@@ -174,7 +215,7 @@
     a.clear(&accountText);
 
     a.release(setting);
-    if (argc == 9) carry_forward(&a, argv, context);
+    if (argc == 9) carry_forward(&a, argv, context, organisation, period);
     a.release(context);
     a.release(conn);
     return 0;
